Colour data passed to the picture writers does not always reach the file correctly. WritePng takes trns as the tRNS chunk's bytes, but a grey or RGB picture always gets black as its transparent colour, whatever the bytes say. WriteBmp given a palette at 24 or 32 bits stores the entries, yet its header does not count them, so the pixel offset points into the palette.

The transparent colour should be the one in trns, for any key the bit depth can hold, and a BMP header should match the palette stored. Otherwise plug-in tests check against wrong files. Files from palette PNGs and 8-bit BMPs should stay as they are.

Both faults have the same shape: a caller hands over colour data, and the finished file says something else about it. In WritePng the data is trns, which picture_writers.h describes as the tRNS chunk's bytes. In WriteBmp it is palette, which is stored at every depth but counted at only one of them.

I start with the PNG side. The present code passes s.trns to png_set_tRNS together with a png_color_16 named grey that is value-initialised, so all its fields are zero. libpng uses the byte array only for palette pictures, where each byte is the alpha of one entry. For colour type 0 it writes the gray field of the colour argument, and for colour type 2 it writes red, green and blue. The caller's bytes are therefore ignored for exactly the two types where they name a colour.

An 8-bit grey picture with trns {0, 200} shows the effect. The caller means that grey 200 is transparent, but the tRNS chunk comes out as 00 00, so black is transparent instead. An RGB picture with {0, 10, 0, 20, 0, 30} likewise gets six zero bytes. A plug-in that reads such a file correctly then fails a correct expectation, and a key of zero is the only one that can be tested at all.

The cure is to fill the colour argument from the bytes. A grey tRNS chunk holds one big-endian 16-bit number and an RGB chunk holds three, independent of the bit depth. ColourKey reads them through Read16, which undoes Big16. With it, {0, 200} sets gray to 200 and the chunk becomes 00 C8, while the RGB example sets red, green and blue to 10, 20 and 30.

I considered writing the tRNS chunk raw with png_write_chunk after png_write_info, which would copy the bytes verbatim. That is shorter, but it bypasses the info structure and the checks libpng makes on a transparent colour. Keeping the png_set_tRNS call means that only its last argument changes, and palette pictures still pass a zero colour along with their alphas, exactly as now. The seed written with {0, 128, 255} for a palette picture is therefore unaffected.

Two PNG edge cases matter. If trns is shorter than the colour type needs, Read16 treats the absent bytes as 0, so there is no read past the end of the vector, and the missing part keeps the zero it has today. A key too large for the bit depth, such as 300 in an 8-bit grey picture, is not something the format can express usefully. libpng complains about it and probably leaves the chunk out, and I do not try to second-guess that.

Now the BMP side. paletteBytes is zero unless bits is 8, and the colours-used field follows the same condition. The loop that appends the entries has no such condition, so a palette given at 24 or 32 bits goes into the file without being counted. The offset field then points at the first palette entry instead of the first pixel row, and the file size field is too small by the same amount.

Take a 9 by 9 picture at 24 bits with a palette of two colours. A row takes 28 bytes, so the pixels take 252. The present header gives offset 54 and file size 306, but the eight palette bytes push the pixels to 62 and the real length is 314. A reader that trusts the offset takes those eight bytes as the start of the bottom row. With the palette counted, the header says 62 and 314, and the colours-used field says 2 instead of 0. At 32 bits the same palette moves the stated offset from 122 to 130.

I could instead skip the palette unless bits is 8, and that would also give a consistent file. However, it would silently discard data that the caller passed, and BMP allows a colour table in a true-colour file, where it serves only as a hint and the offset leads past it. That is also a useful case for a reader test, because a plug-in that assumes the pixels follow the info header directly would get it wrong. So I keep the entries and correct the header.

To stop the counts and the content from drifting apart again, ColourTable builds the table once, before the header is written. The offset uses table.size(), the colours-used field uses table.size() / 4, and the same bytes are appended after the info header. Its loop is the one that now writes directly into b, so an incomplete trailing triple is still dropped. At 8 bits the old expression palette.size() / 3 * 4 gives the same number as the table size, so those files keep their bytes. Without a palette the table is empty and the 24-bit and 32-bit files stay the same too.

No signature changes, so callers compile as before. The results that differ are grey and RGB PNGs whose trns holds a non-zero colour, and BMPs of 24 or 32 bits that are given a palette. The known BMP calls pass a palette only at 8 bits. It still has to be checked that no existing test gives a grey or RGB PNG a non-zero key while expecting black to be transparent, though such a test would contradict the header's description.

Tests should pin down an 8-bit grey PNG with {0, 200}, where only pixels of value 200 load as transparent and black ones stay opaque, and an RGB PNG whose key has three different components, so that swapped channels show up. A 16-bit key such as {0x12, 0x34} would confirm the byte order. For BMP, a 24-bit and a 32-bit picture with a small palette should load the same pixels as without it, and the stated file size should equal the length of the returned bytes.

@@ -4,7 +4,9 @@
  * fields and pixel rows directly. The little-endian helpers Put16 and Put32 serve BMP. Big16,
  * Big32 and Chunk serve IFF, where every chunk is an id, a big-endian length and the data, padded
  * to an even size. ByteRun1 compresses ILBM plane rows one by one and the whole PBM body at once.
- * Gradient supplies smooth pixels for the writers, and no state is shared between calls.
+ * ColourKey turns the tRNS bytes of a PNG spec into the colour libpng writes, and ColourTable lays
+ * out a BMP palette. Gradient supplies smooth pixels for the writers, and no state is shared
+ * between calls.
  */
 #include "picture_writers.h"
 
@@ -25,6 +27,36 @@
 // High byte first, as IFF stores numbers: 0x1234 appends 12 34.
 void Big16(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)}); }
 void Big32(Bytes& b, uint32_t v) { Big16(b, v >> 16), Big16(b, v & 0xFFFF); }
+
+// The reverse of Big16, reading at offset at: 12 34 gives 0x1234. Bytes past the end count as 0.
+uint16_t Read16(const Bytes& b, size_t at) {
+    const unsigned high = at < b.size() ? b[at] : 0;
+    const unsigned low = at + 1 < b.size() ? b[at + 1] : 0;
+    return uint16_t((high << 8) | low);
+}
+
+// The transparent colour that the tRNS bytes name. Grey pictures hold one big-endian 16-bit value
+// and RGB pictures three, whatever the bit depth: at depth 8 the bytes 00 C8 mean grey 200. The
+// bytes of a palette picture are alphas, one per entry, and name no colour, so the key stays zero.
+png_color_16 ColourKey(const PngSpec& s) {
+    png_color_16 key{};
+    if (s.colourType == PNG_COLOR_TYPE_GRAY) {
+        key.gray = Read16(s.trns, 0);
+    } else if (s.colourType == PNG_COLOR_TYPE_RGB) {
+        key.red = Read16(s.trns, 0);
+        key.green = Read16(s.trns, 2);
+        key.blue = Read16(s.trns, 4);
+    }
+    return key;
+}
+
+// The palette as BMP stores it: each R,G,B triple becomes the four bytes B, G, R, 0.
+Bytes ColourTable(const Bytes& palette) {
+    Bytes table;
+    for (size_t i = 0; i + 2 < palette.size(); i += 3)
+        table.insert(table.end(), {palette[i + 2], palette[i + 1], palette[i], 0});
+    return table;
+}
 
 // The stored size is the unpadded data length, so 5 data bytes give size 5 but take 6 bytes. The
 // pad byte keeps the next chunk on an even offset.
@@ -87,8 +119,10 @@
     if (!s.palette.empty())
         png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(s.palette.data()), int(s.palette.size() / 3));
     if (!s.trns.empty()) {
-        png_color_16 grey{};
-        png_set_tRNS(png, info, s.trns.data(), int(s.trns.size()), &grey);
+        // libpng writes the bytes themselves only for palette pictures. For grey and RGB it writes
+        // the colour passed last, so that colour has to say what the bytes say.
+        const png_color_16 key = ColourKey(s);
+        png_set_tRNS(png, info, s.trns.data(), int(s.trns.size()), &key);
     }
     // Writes the signature and the header chunks set above (IHDR, and PLTE and tRNS when given).
     png_write_info(png, info);
@@ -191,11 +225,12 @@
     // bits it gives 5, padded to 8.
     const size_t rowBytes = (size_t(p.width) * bits / 8 + 3) / 4 * 4;
     const uint32_t infoSize = bits == 32 ? 108 : 40;  // the V4 header carries the alpha mask
-    // Each palette entry takes four bytes in the file: B, G, R, 0.
-    const uint32_t paletteBytes = bits == 8 ? uint32_t(palette.size() / 3 * 4) : 0;
-    // Pixel data starts after the 14-byte file header, the info header and the palette. An 8-bit,
-    // two-colour file starts at 14 + 40 + 8 = 62.
-    const uint32_t offset = 14 + infoSize + paletteBytes;
+    // A palette is stored at any depth. At 24 and 32 bits it is only a hint that readers skip, but
+    // the header has to count it all the same, so the sizes below come from the stored bytes.
+    const Bytes table = ColourTable(palette);
+    // Pixel data starts after the 14-byte file header, the info header and the palette. With two
+    // colours, the pixels of an 8-bit or 24-bit file start at 14 + 40 + 8 = 62.
+    const uint32_t offset = 14 + infoSize + uint32_t(table.size());
     Bytes b = {'B', 'M'};
     Put32(b, uint32_t(offset + rowBytes * p.height));
     Put32(b, 0);
@@ -211,8 +246,8 @@
     Put32(b, uint32_t(rowBytes * p.height));
     // Horizontal and vertical resolution in pixels per metre.
     Put32(b, 2835), Put32(b, 2835);
-    // Number of colours used, then number of important colours (0).
-    Put32(b, bits == 8 ? uint32_t(palette.size() / 3) : 0), Put32(b, 0);
+    // Number of colours used, at four bytes per table entry, then number of important colours (0).
+    Put32(b, uint32_t(table.size() / 4)), Put32(b, 0);
     if (bits == 32) {
         // Red, green, blue and alpha masks. With little-endian B,G,R,A pixels, red sits in byte 2.
         Put32(b, 0x00FF0000), Put32(b, 0x0000FF00), Put32(b, 0x000000FF), Put32(b, 0xFF000000);
@@ -220,8 +255,8 @@
         // 48 zero bytes of endpoints and gamma fill the V4 header: 40 + 16 + 4 + 48 = 108.
         b.resize(b.size() + 48);
     }
-    for (size_t i = 0; i + 2 < palette.size(); i += 3)
-        b.insert(b.end(), {palette[i + 2], palette[i + 1], palette[i], 0});
+    // The header is complete here, so the pixels after the table start at offset.
+    b.insert(b.end(), table.begin(), table.end());
     for (int row = 0; row < p.height; ++row) {
         // Unless topDown, rows are stored bottom first.
         const int y = topDown ? row : p.height - 1 - row;
